The edit menu advertises keyboard shortcuts that the allele chart does not honour. With the focus on the chart, Ctrl+Alt+M is labelled Unconfirm but confirms the call instead, and Ctrl+C does not copy the peak table. With the focus on the peak table, Delete, Shift+Delete, Ctrl+M and Ctrl+Alt+M are not handled by this widget, and Ctrl+C does not run Copy Table. Every shortcut written in the menu should run its own command from both the chart and the table. Ctrl+C should copy only while the menu offers Copy Table. Menu order and captions stay the same.

The shortcuts of the edit menu exist twice in this file. The constructor passes a `QKeySequence` to its local `add` lambda, which calls `setShortcut` on the action, and `HandleKey` separately tests key codes and modifiers. Nothing ties the two together, and they already disagree. The menu gives Confirm Ctrl+M, Unconfirm Ctrl+Alt+M and Copy Table Ctrl+C, while `HandleKey` knows only the Delete key and Key_M.

The worst case is Ctrl+Alt+M. `HandleKey` asks for `Qt::Key_M` and then tests `modifiers & Qt::ControlModifier`. With Control and Alt both held, that test is true, so `ConfirmClick` runs and the function returns true. A user who follows the menu to unconfirm a call gets the opposite command, and since the key counts as taken, nothing else has a chance to handle it.

The `setShortcut` calls do not help here. `m_menu` is a popup menu that is opened on demand, and Qt activates an action's shortcut only when the action reaches the active window through a widget or a menu attached to it. Unless other code attaches this menu somewhere, which I doubt, the sequences are only text beside the captions. The key presses therefore have to be handled in `eventFilter`, where `HandleKey` is called already.

That filter has a gap too: it looks at key presses only when `watched == ChartWidget`. The table has a custom context menu policy, so it offers the same menu, yet its keys never reach `HandleKey`. Delete pressed there is not acted on by this class. Ctrl+C goes to the `QTableWidget`, whose built-in copy takes the text of the current cell and not the whole table that Copy Table promises.

I could add an Alt test and a Key_C branch to `HandleKey` and leave the rest alone. That would correct today's mismatch but keep two lists that must be maintained in step, and keeping them in step is what failed. I prefer one list, `EditMenuItems`, that holds the caption, the command, the key and its modifiers. The constructor builds the menu from it and `HandleKey` looks up key presses in it, so a shortcut that is shown is also a shortcut that works.

Another way would be for `HandleKey` to find the action with the matching shortcut and call `trigger()` on it. I avoid that because a disabled action does not trigger, and the enabled state is only as fresh as the last opening of the menu. Delete could then do nothing because of a state set some time ago. Calling the command directly keeps what Delete, Shift+Delete and Ctrl+M do today, which is to run the click handler unconditionally and return true.

The commands become captureless lambdas that take a `TAlleleChartFrame &` and the x of the last press. The click methods and `CopyTableText` are public in that class, so a file-local table can call them, while `m_lastPressX` is private to the widget and has to be passed in. Only Insert Allele uses the value. The menu handler reads `m_lastPressX` when the item is chosen, not when the menu is built, so the allele still goes to the place of the last press.

The match between key and item needs some care, because the present tests are lenient. Ctrl+Delete deletes today, and Ctrl+Shift+M confirms. An exact comparison of modifiers would lose both, and it could also fail on the keypad's Delete key, which can carry `Qt::KeypadModifier`. So `EditMenuItemOf` only requires that an item's modifiers are all held, and among several such items it takes the one whose modifiers include the others'.

With `HandleKey(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier)`, the present code calls `ConfirmClick`. In the new lookup, Confirm matches first with Control alone. Unconfirm then matches with Control and Alt, and since that set includes Control, it replaces Confirm, so `UnconfirmClick` runs. With plain Ctrl+M, the Unconfirm entry fails because Alt is not held, and Confirm remains as it is now.

The Delete key works the same way. Delete asks for no modifier and Undelete asks for Shift, so Shift+Delete matches both and Undelete wins, while Delete alone matches only the first. The callers that pass `Qt::NoModifier` and `Qt::ShiftModifier` with this key still get true and the same commands. Items without a shortcut have a `Key` of 0, and because a key event can also report 0, the lookup skips them explicitly. Otherwise such an event would match Edit Allele.

Copy Table needs one more condition. The menu state has a `TableItems` flag, and the item is probably hidden in the menu when only the chart is displayed. It would be odd for Ctrl+C to overwrite the clipboard with a table that the user cannot see. `HandleKey` therefore returns false for this item while `MenuState().TableItems` is false, and the key continues on its way as it does today. When the flag is set, `HandleKey(Qt::Key_C, Qt::ControlModifier)` changes from returning false to copying the table and returning true. Because the match is lenient, Ctrl+Shift+C copies as well.

Building the menu from the list must not change what the user sees. The `StartsGroup` flag puts separators before Insert Allele, Confirm and Show Columns, exactly where `addSeparator` is called now. Show Columns is a submenu in the middle of the list, so its entry has a null `Run`, and the loop places the `columns` menu there. The existing code then fills it with the column titles. The captions keep their spelling, which matters because `EditMenu` finds the actions by them, and I carry that warning over to the list.

For the table, it is enough to install this widget as an event filter on `m_table` and to widen the key test in `eventFilter`. The resize branch stays limited to the chart. A view that derives from this widget and installs its own filter on the table later is asked first by Qt, so it keeps precedence. If a surrounding view handles Delete or Ctrl+C after the table has ignored it, that handler will no longer receive the key, and this is worth checking in the viewers that embed the chart.

A test should send Ctrl+Alt+M through `HandleKey` on a confirmed peak and expect it to be unconfirmed, then check that Ctrl+M confirms it again. It should send Ctrl+C with the table displayed and compare the clipboard with `CopyTableText()`, and in chart-only mode expect false and an untouched clipboard. A key press sent to `PeakTable()` itself would cover the new filter. Walking the actions of `EditMenu()` and comparing their captions and separators with today's order would guard the rebuilt menu.

@@ -66,6 +66,53 @@
         found->second.setPerformanceHint(QStaticText::AggressiveCaching);
     }
     return found->second;
+}
+
+// One item of the edit menu. The constructor builds the menu from the list below and HandleKey
+// looks up key presses in it, so a shortcut the menu shows is one that works.
+struct St_EditMenuItem {
+    const char *Caption;
+    bool StartsGroup; // a separator goes before it
+    // Takes the x of the last press in the chart; null for the submenu of the columns.
+    void (*Run)(TAlleleChartFrame &frame, int pressX);
+    int Key = 0; // 0 without a shortcut
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    bool NeedsTable = false; // the key works only while the menu offers the table items
+};
+
+// EditMenu finds the actions by these captions, so a changed caption has to be changed there as
+// well.
+const St_EditMenuItem EditMenuItems[] = {
+    {"Edit Allele", false, [](TAlleleChartFrame &f, int) { f.EditAlleleClick(); }},
+    {"Edit Comments", false, [](TAlleleChartFrame &f, int) { f.EditCommentsClick(); }},
+    {"Insert Allele", true, [](TAlleleChartFrame &f, int x) { f.InsertAlleleClick(x); }},
+    {"Delete", false, [](TAlleleChartFrame &f, int) { f.DeleteClick(); }, Qt::Key_Delete},
+    {"Undelete", false, [](TAlleleChartFrame &f, int) { f.UndeleteClick(); }, Qt::Key_Delete, Qt::ShiftModifier},
+    {"Confirm", true, [](TAlleleChartFrame &f, int) { f.ConfirmClick(); }, Qt::Key_M, Qt::ControlModifier},
+    {"Unconfirm", false, [](TAlleleChartFrame &f, int) { f.UnconfirmClick(); }, Qt::Key_M,
+     Qt::ControlModifier | Qt::AltModifier},
+    {"Confirm All", false, [](TAlleleChartFrame &f, int) { f.ConfirmAllClick(); }},
+    {"Unconfirm All", false, [](TAlleleChartFrame &f, int) { f.UnconfirmAllClick(); }},
+    {"Show Columns", true, nullptr},
+    {"Copy Table", false,
+     [](TAlleleChartFrame &f, int) { QApplication::clipboard()->setText(QString::fromStdString(f.CopyTableText())); },
+     Qt::Key_C, Qt::ControlModifier, true},
+    {"View History...", false, [](TAlleleChartFrame &f, int) { f.ViewHistoryClick(); }},
+};
+
+// The item a key press stands for, or null. Modifiers beyond those of the item do not matter. Where
+// two items match, the one that asks for more wins: Shift+Delete is Undelete, not Delete.
+const St_EditMenuItem *EditMenuItemOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const St_EditMenuItem *best = nullptr;
+    for (const St_EditMenuItem &item : EditMenuItems) {
+        // A key event can carry the key 0, which must not match the items without a shortcut.
+        if (item.Key == 0 || item.Key != key || (modifiers & item.Modifiers) != item.Modifiers)
+            continue;
+        if (!best || (item.Modifiers & best->Modifiers) == best->Modifiers)
+            best = &item;
+    }
+    return best;
 }
 
 } // namespace
@@ -290,6 +337,8 @@
     // Makes the table emit customContextMenuRequested, which BindEvents answers with the edit
     // menu.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The shortcuts of that menu work in the table too, through eventFilter.
+    m_table->installEventFilter(this);
     m_splitter->addWidget(m_table);
     layout->addWidget(m_splitter, 1);
 
@@ -307,28 +356,21 @@
     ChartWidget->installEventFilter(this);
 
     m_menu = new QMenu(this);
-    // The captions given here are also the keys by which EditMenu finds the actions, so a changed
-    // caption has to be changed there as well. Without keys the action gets an empty shortcut.
-    auto add = [this](const char *caption, auto handler, QKeySequence keys = {}) {
-        QAction *action = m_menu->addAction(caption, this, handler);
-        action->setShortcut(keys);
-        return action;
-    };
-    add("Edit Allele", [this] { EditAlleleClick(); });
-    add("Edit Comments", [this] { EditCommentsClick(); });
-    m_menu->addSeparator();
-    // Inserts at the x of the last press in the chart, as the pointer has moved on to the menu by
-    // the time the item is chosen.
-    add("Insert Allele", [this] { InsertAlleleClick(m_lastPressX); });
-    add("Delete", [this] { DeleteClick(); }, QKeySequence(Qt::Key_Delete));
-    add("Undelete", [this] { UndeleteClick(); }, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    m_menu->addSeparator();
-    add("Confirm", [this] { ConfirmClick(); }, QKeySequence(Qt::CTRL | Qt::Key_M));
-    add("Unconfirm", [this] { UnconfirmClick(); }, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
-    add("Confirm All", [this] { ConfirmAllClick(); });
-    add("Unconfirm All", [this] { UnconfirmAllClick(); });
-    m_menu->addSeparator();
-    QMenu *columns = m_menu->addMenu("Show Columns");
+    auto *columns = new QMenu(m_menu);
+    for (const St_EditMenuItem &item : EditMenuItems) {
+        if (item.StartsGroup)
+            m_menu->addSeparator();
+        if (!item.Run) {
+            columns->setTitle(item.Caption);
+            m_menu->addMenu(columns);
+            continue;
+        }
+        // The press is read when the item is chosen: an insert goes to the x of the last press in
+        // the chart, as the pointer has moved on to the menu by then.
+        QAction *action = m_menu->addAction(item.Caption, this, [this, run = item.Run] { run(*this, m_lastPressX); });
+        if (item.Key != 0)
+            action->setShortcut(QKeySequence(int(item.Modifiers) | item.Key));
+    }
     std::vector<std::string> titles;
     std::vector<int> widths;
     GetPeakTableColumns(titles, widths);
@@ -340,9 +382,6 @@
         item->setChecked(PeakTableColumnVisible[i]);
         connect(item, &QAction::triggered, this, [this, i] { ToggleColumn(int(i)); });
     }
-    add("Copy Table", [this] { QApplication::clipboard()->setText(QString::fromStdString(CopyTableText())); },
-        QKeySequence(Qt::CTRL | Qt::Key_C));
-    add("View History...", [this] { ViewHistoryClick(); });
     BindEvents();
     SetTableMode(0);
     TitleChanged();
@@ -644,18 +683,12 @@
 
 bool TAlleleChartWidget::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_Delete) {
-        if (modifiers & Qt::ShiftModifier)
-            UndeleteClick();
-        else
-            DeleteClick();
-        return true;
-    }
-    if (key == Qt::Key_M && (modifiers & Qt::ControlModifier)) {
-        ConfirmClick();
-        return true;
-    }
-    return false;
+    const St_EditMenuItem *item = EditMenuItemOf(key, modifiers);
+    // While the menu does not offer the table items, their keys are left to others.
+    if (!item || (item->NeedsTable && !MenuState().TableItems))
+        return false;
+    item->Run(*this, m_lastPressX);
+    return true;
 }
 
 bool TAlleleChartWidget::eventFilter(QObject *watched, QEvent *event)
@@ -668,10 +701,11 @@
         if (GetAutoY() || GetAutoYByAllele())
             AutoScaleY();
     }
-    if (watched == ChartWidget && event->type() == QEvent::KeyPress) {
+    if ((watched == ChartWidget || watched == m_table) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // A key that was taken stops here and does not reach the chart. Other keys, and the resize
-        // above, go on to the base filter, so the chart still handles them itself.
+        // A key that was taken stops here and does not reach the chart or the table, whose own
+        // Ctrl+C would copy a single cell. Other keys, and the resize above, go on to the base
+        // filter, so the watched widget still handles them itself.
         if (HandleKey(key->key(), key->modifiers()))
             return true;
     }
